The acknowledgement tests repeat their preparation. Two of them spell out the same sender that queues "m1" and "m2", and each test connects and subscribes as "s1" by hand, two of them twice. The nack test also works out twice which header identifies a delivery for the negotiated version. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each of these steps once, and keep the messages, acknowledgement modes, offered versions, order of broker calls and checks as they are.

The three acknowledgement tests differ in the mode they subscribe with and in what they settle, yet much of their text is identical. ClientAcknowledgementCoversEveryEarlierMessage and ClientIndividualAcknowledgementCoversOnlyThatMessage both open a sender, send "m1" and "m2" with the same six arguments, and disconnect before a consumer exists. Each then connects and subscribes as "s1", and does so again after its first consumer disconnects, to see what the broker still holds.

NackedMessageComesBackAndAckTakesIt has a different repetition. It compares client->GetVersion() with 3 to choose between the "ack" and "message-id" headers, first for the original delivery and again for the redelivered one. The comment that explains the choice stands only above the first copy. If the rule were corrected in one copy and not in the other, the Nack and the Ack would follow different rules within one test, and the resulting failure would look like a broker problem.

I put three small members in the StompClientBrokerTest fixture. QueueTwoMessages sends the two messages over its own connection and closes it. Subscribed takes the acknowledgement mode and an optional query, and returns a connected client that is subscribed as "s1". AckID returns the identifier of a frame for the version its client negotiated. The fixture is the right home because the first two need Queue, and StompClientAckNackTest also reaches the fixture's protected members. AckID needs no fixture state, so it is static.

I considered a single helper that queues the messages and also returns the subscribed consumer. That would hide the fact that both messages are in the queue before anyone subscribes, which is what the comment in the first test explains. It would also not serve the second subscription in each test, where nothing new must be sent. With two helpers, the test body still shows the order: queue first, then subscribe. I also decide against merging the two tests into a parameterised one, because they expect opposite outcomes: an empty queue in client mode, and "m2" again in client-individual mode.

The version choice is easy to check with values. With the offer "1.1" the negotiated version is 2, so the present expression reads first->GetHeader("message-id"), and AckID reads the same header. With the offer "1.2" the version is 3, and both forms read "ack". For the redelivered frame the present code evaluates the same condition against again, and AckID(*client, again) gives the same value. Since the identifier is then used in just one call, I pass it straight to Nack or Ack, and the locals id and againId are no longer needed.

The mode needs the same care. Subscribed(AckModeClient) issues Connected("") and then Subscribe(Queue, AckModeClient, "s1", "", false), which are the calls the first test makes today. The nack test passes "connect.accept-version=" plus its offer as the query, so its connection still offers the version under test. The acknowledgement mode has no default value, because it is the subject of these tests and should be readable at each call. A failing connect or subscribe still throws out of the test body, since the helpers catch nothing.

The individual-acknowledgement test calls Ack with first->GetHeader("ack") directly, and I leave that alone. Its connection names no version, so the direct read also requires that an ordinary connection receives an "ack" header. Sending it through AckID would quietly accept an older version there. Tests outside this group probably contain similar connecting lines, but they cover other subjects, and I do not widen the work to them.

No new test is needed, because the existing checks already pin the behaviour. The first test must still receive nothing within 500 ms on its second connection, the second must still get "m2" back, and the nack test must still see "m" with redelivered set to "true" for both offers. The null checks on received frames stay in the test bodies: an ASSERT_NE inside a helper would return only from that helper, so AckID is called only after its frame has been checked.

@@ -113,6 +113,27 @@
     }
   }
 
+  // Leaves "m1" and then "m2" in the queue, sent over a connection that is closed again on return.
+  void QueueTwoMessages() {
+    const auto sender = Connected();
+    sender->Send(Queue, "m1", {}, false, false, -1);
+    sender->Send(Queue, "m2", {}, false, false, -1);
+    sender->Disconnect();
+  }
+
+  // A new connection, subscribed to the queue as "s1".
+  std::shared_ptr<TBrokerClient> Subscribed(uint8_t AckMode, const std::string& Query = "") {
+    auto client = Connected(Query);
+    client->Subscribe(Queue, AckMode, "s1", "", false);
+    return client;
+  }
+
+  // The id that settles Frame: STOMP 1.2 acknowledges by the "ack" header, 1.1 by "message-id" and
+  // "subscription".
+  static std::string AckID(const TBrokerClient& Client, const IStompFramePtr& Frame) {
+    return Frame->GetHeader(Client.GetVersion() == 3 ? "ack" : "message-id");
+  }
+
   std::string Queue;
 };
 
@@ -202,14 +223,9 @@
 }
 
 TEST_F(StompClientBrokerTest, ClientAcknowledgementCoversEveryEarlierMessage) {
-  const auto sender = Connected();
-  sender->Send(Queue, "m1", {}, false, false, -1);
-  sender->Send(Queue, "m2", {}, false, false, -1);
   // Both messages are queued before anyone subscribes, so the consumer gets m1 and then m2.
-  sender->Disconnect();
-
-  auto client = Connected();
-  client->Subscribe(Queue, AckModeClient, "s1", "", false);
+  QueueTwoMessages();
+  auto client = Subscribed(AckModeClient);
   ASSERT_NE(client->Receive(), nullptr);
   const IStompFramePtr second = client->Receive();
   ASSERT_NE(second, nullptr);
@@ -218,20 +234,14 @@
   client->Disconnect();
 
   // A new connection would be redelivered any unacked message, so none may arrive within 500 ms.
-  client = Connected();
-  client->Subscribe(Queue, AckModeClient, "s1", "", false);
+  client = Subscribed(AckModeClient);
   EXPECT_EQ(client->Receive(500), nullptr);
   client->Disconnect();
 }
 
 TEST_F(StompClientBrokerTest, ClientIndividualAcknowledgementCoversOnlyThatMessage) {
-  const auto sender = Connected();
-  sender->Send(Queue, "m1", {}, false, false, -1);
-  sender->Send(Queue, "m2", {}, false, false, -1);
-  sender->Disconnect();
-
-  auto client = Connected();
-  client->Subscribe(Queue, AckModeClientIndividual, "s1", "", false);
+  QueueTwoMessages();
+  auto client = Subscribed(AckModeClientIndividual);
   const IStompFramePtr first = client->Receive();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(client->Receive(), nullptr);
@@ -240,8 +250,7 @@
   client->Ack(first->GetHeader("ack"), "s1", "");
   client->Disconnect();
 
-  client = Connected();
-  client->Subscribe(Queue, AckModeClientIndividual, "s1", "", false);
+  client = Subscribed(AckModeClientIndividual);
   const IStompFramePtr again = client->Receive();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetBody(), "m2");
@@ -258,22 +267,18 @@
                                public ::testing::WithParamInterface<AckVersionCase> {};
 
 TEST_P(StompClientAckNackTest, NackedMessageComesBackAndAckTakesIt) {
-  const auto client = Connected(std::string("connect.accept-version=") + GetParam().offer);
-  client->Subscribe(Queue, AckModeClientIndividual, "s1", "", false);
+  const auto client =
+      Subscribed(AckModeClientIndividual, std::string("connect.accept-version=") + GetParam().offer);
   client->Send(Queue, "m", {}, false, false, -1);
   const IStompFramePtr first = client->Receive();
   ASSERT_NE(first, nullptr);
-  // STOMP 1.2 acknowledges by the "ack" header, 1.1 by "message-id" and "subscription".
-  const std::string id = client->GetVersion() == 3 ? first->GetHeader("ack") : first->GetHeader("message-id");
   // The nack returns the message to the queue, and it comes back with redelivered set to true.
-  client->Nack(id, "s1", "");
+  client->Nack(AckID(*client, first), "s1", "");
   const IStompFramePtr again = client->Receive();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetBody(), "m");
   EXPECT_EQ(again->GetHeader("redelivered"), "true");
-  const std::string againId =
-      client->GetVersion() == 3 ? again->GetHeader("ack") : again->GetHeader("message-id");
-  client->Ack(againId, "s1", "");
+  client->Ack(AckID(*client, again), "s1", "");
   // After the ack nothing more may arrive, which shows the ack removed the message.
   EXPECT_EQ(client->Receive(300), nullptr);
   client->Disconnect();
